Scaling between bytes and floats accepts finite ranges such as [-3e38, 3e38], whose width overflows a float, and then returns QOR_OK with useless pixels: NaN and infinity in one direction, zeros in the other. Such ranges should scale correctly both ways, with other ranges unaffected.

rangeCheck refuses a range when vMax - vMin <= 0. For vMin = -3e38 and vMax = 3e38 the difference overflows to infinity, which is not <= 0, so the range is accepted. scaleToFloat then passes an infinite step to ToRange, which computes lower + x * factor. Byte 0 becomes NaN, because 0 times infinity is NaN, and any other byte becomes infinity. scaleFromFloat gets a factor of 255 / infinity, which is 0, so finite pixels all become byte 0.

Refusing these ranges would be simpler, but both bounds are ordinary floats and the scaled results are representable. For scaleFromFloat it is enough to compute the factor from halves, 127.5f / (vMax / 2 - vMin / 2). With the example bounds this is about 4.25e-37, so -3e38 maps to 0 and 3e38 to 255. The same trick does not save scaleToFloat. The step would be finite, but 255 times the step is the full width and overflows again before lower is added. I therefore weigh the two bounds by x / 255 in a separate operation, ToWideRange. Byte 0 gives exactly vMin and byte 255 exactly vMax. The sum cannot overflow, because bounds this far apart have opposite signs.

The new path must apply only where it is needed, since a different formula could change the last bit of results for ordinary ranges. isVeryWide therefore asks for two finite bounds and an infinite difference. A range like [-1, 1] keeps its present expressions, and so do ranges with an infinite or NaN bound. The test runs inside underDefaultControl, so the caller's rounding mode or unmasked overflow exception does not affect it. ToWideRange declares mayStream and takes the same streaming decision as ToRange.

A test should use [-FLT_MAX, FLT_MAX] in both directions: bytes 0 and 255 give exactly the bounds, byte 128 gives a finite value near FLT_MAX / 255, and the bounds convert back to 0 and 255. A second case should confirm that [-1, 1] gives the same bits as before.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
+
 #include "frame/checks.h"
 #include "frame/float_control.h"
 #include "frame/streaming.h"
@@ -36,6 +38,27 @@
 // QOR_ERR_SCALE_RANGE.
 QorResult rangeCheck(float vMin, float vMax) { return vMax - vMin <= 0 ? QOR_ERR_SCALE_RANGE : QOR_OK; }
 
+/// Finite bounds whose distance overflows a float, which therefore have opposite signs.
+bool isVeryWide(float vMin, float vMax) {
+    return std::isfinite(vMin) && std::isfinite(vMax) && std::isinf(vMax - vMin);
+}
+
+/// ToRange for very wide ranges: weighs the bounds, as a byte times the step between two values could overflow.
+struct ToWideRange {
+    static constexpr bool mayStream = true;
+    float lower, upper;
+
+    template <int n>
+    QORI_INLINE Pack<float, n> operator()(int, Pack<uint8_t, n> a) const {
+        Pack<float, n> out = toFloat(a);
+        for (Vec<float>& v : out.v) {
+            const Vec<float> share = v / splat(255.0f);
+            v = splat(lower) * (splat(1.0f) - share) + splat(upper) * share;
+        }
+        return out;
+    }
+};
+
 template <Layout layout>
 QorResult scaleToFloat(Image<const uint8_t> src, Image<float> dst, QorImageSize roi, float vMin, float vMax) {
     // The range check compares floats, so it runs under the default control register along with
@@ -43,6 +66,8 @@
     return underDefaultControl([&] {
         if (QorResult r = firstOf(rangeCheck(vMin, vMax), nullCheck(src, dst), sizeCheck(roi), stepCheck(src, dst)))
             return r;
+        if (isVeryWide(vMin, vMax))
+            return mapLayout<layout>(src, dst, roi, ToWideRange{vMin, vMax}, streamsFrom(kTo32Bits, roi));
         // The second value is the range's width over 255. It is 1/255 for [0, 1] and 2/255 for
         // [-1, 1].
         return mapLayout<layout>(src, dst, roi, ToRange{vMin, (vMax - vMin) / 255}, streamsFrom(kTo32Bits, roi));
@@ -55,7 +80,8 @@
         if (QorResult r = firstOf(rangeCheck(vMin, vMax), nullCheck(src, dst), sizeCheck(roi), stepCheck(src, dst)))
             return r;
         // For [-1, 1] the factor is 127.5 and the second constant below is -127.5.
-        const float factor = 255 / (vMax - vMin);
+        // Where the width overflows, half of it does not.
+        const float factor = isVeryWide(vMin, vMax) ? 127.5f / (vMax / 2 - vMin / 2) : 255 / (vMax - vMin);
         // Traffic is counted as five bytes per channel: a four-byte float read and one byte
         // written.
         return mapLayout<layout>(src, dst, roi, FromRange{factor, vMin * factor},
